The symbol converter tests let some wrong results of a conversion run pass. The count of one object after a run does not show that the surviving object is the user's own line. The run that stops at a faulty file only has that file first, so a message that always named the first file would pass, and nothing shows that symbols finished earlier stay. Pin down that the user's line survives unchanged, that a fault in the middle is named and keeps earlier results, and that a refused source leaves no target file.

The conversion run borrows the open drawing as its workspace: each file is read in, written out as a symbol and removed again. The user's own objects are therefore at stake, and the tests have to show what a run leaves behind in the drawing and in the target folder. At present they count where they should identify, and they place the faulty file where it proves least.

The first weakness is the line drawn with linie(1, 1, 2, 2) before the run. Its comment says that a count of 1 afterwards shows that just the symbols were removed, but objektanzahl says how many objects remain, not which ones. Suppose the converter removed the wrong slot and kept a line from a symbol. With the layer at 1:100, that leftover would span about 10 by 2.5 instead of 1 by 1, yet EXPECT_EQ(objektanzahl, 1) would still hold. Under the new checks, the four end point coordinates of slot 1 are read before and after the run and must be equal, so this leftover fails.

I read the coordinates through a small fixture helper, linienpunkte, which returns them as a vector and returns an empty one when the slot holds no line. The ASSERT on a size of 4 right after drawing matters, because two empty vectors would otherwise compare equal and the check would mean nothing. I compare with the values captured beforehand rather than with the literals 1, 1, 2, 2. The claim is that the run leaves the line alone, and the test then does not depend on how linieanfuegen stores its arguments. Exact equality is right here, since nothing should recalculate this line.

The second weakness is the order of the files in the failure test. There a.sy2 is faulty and b.sy2 is valid, so the expected message names a.sy2. A converter that always named the first file in the list would produce the same text. The missing b.QNS does show that the run stops, but no symbol is finished before the fault, so the promise that earlier symbols stay is never exercised. That promise is part of the form's documented behaviour.

I leave that test's order alone, because a fault in the very first file is a case of its own, and add a second one with a valid a.sy2, a faulty b.sy2 and a valid c.sy2. The expected outcome is one message that names b.sy2, an existing a.QNS, and neither b.QNS nor c.QNS. A converter that named the first file would report a.sy2 and fail. One that cleaned up its earlier output would fail on a.QNS.

An existing a.QNS could still be damaged or have the wrong size, so the new test also loads it and measures its line. I set the layer to 1:25 there, whereas the existing conversion test uses 1:100. The source line spans 20 by 5 mm at 1:50 and is about 20.616 long. At 1:100 the expected length is half of that, about 10.308, and at 1:25 it is double, about 41.231. This covers enlargement as well as reduction, so a converter that always halved the symbol would be caught. The tolerance stays at 1e-6. Loading appends to the drawing, so the count has to be checked before linienlaenge is called.

The third gap concerns files that should not appear. After the faulty a.sy2, the test only looks for b.QNS, and after the refused DXF source it only looks at the message. A converter that complained but still left an a.QNS or c.QNS behind would pass today. Both absences are now checked next to the messages they belong to.

The expectations rest on what the form already promises, and the faulty content is the same "kein Symbol" text that already leads to exactly one message, so one queued answer is enough. I take it that the files are processed in name order, which the existing expectation of b.SY2 as the last file shown supports. The converter itself needs no change, and the existing checks all stay.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 #include "dialogs/symbolkonverter.h"
 #include "exchange/symbolkonverter.h"
@@ -84,6 +85,12 @@
                 return std::hypot(l->x2 - l->x1, l->y2 - l->y1);
         return -1;
     }
+    // The end points x1, y1, x2, y2 of the line in a slot; empty when the slot holds no line.
+    std::vector<double> linienpunkte(std::int32_t slot) {
+        const TLiniendaten* l = liniensatz(slot);
+        if (!l) return {};
+        return {l->x1, l->y1, l->x2, l->y2};
+    }
 };
 
 }  // namespace
@@ -110,13 +117,16 @@
     EXPECT_FALSE(d.Button1->isEnabled());
     QTest::mouseClick(d.findChild<QRadioButton*>("RadioGroup1_0"), Qt::LeftButton);
 
-    // A line of the drawing's own, so that the count of 1 after the run shows that just the
-    // symbols were removed.
+    // A line of the drawing's own. The count of 1 after the run and its unchanged end points show
+    // that just the symbols were removed.
     linie(1, 1, 2, 2);
+    const std::vector<double> eigene = linienpunkte(1);
+    ASSERT_EQ(eigene.size(), 4u);
     planteilmassstab[aktplanteil] = 100;
     QTest::mouseClick(d.Button1, Qt::LeftButton);
     EXPECT_EQ(boxen.asked().size(), 0u);
     EXPECT_EQ(objektanzahl, 1);  // each symbol left the drawing again
+    EXPECT_EQ(linienpunkte(1), eigene);
     EXPECT_EQ(d.Label1->text(), "b.SY2");
     EXPECT_EQ(d.Label2->text(), "b.QNS");
     // Made at 1:50, placed on a layer at 1:100: half the size.
@@ -139,6 +149,7 @@
     QTest::mouseClick(d.Button1, Qt::LeftButton);
     ASSERT_EQ(boxen.asked().size(), 1u);
     EXPECT_EQ(boxen.asked()[0].text, "Die Datei \"a.sy2\" konnte nicht konvertiert werden.");
+    EXPECT_FALSE(QFile::exists(pfad("ziel/a.QNS")));
     EXPECT_FALSE(QFile::exists(pfad("ziel/b.QNS")));
     EXPECT_EQ(objektanzahl, 0);
 
@@ -151,6 +162,32 @@
     // asked() collects over the whole test, so the second message has index 1.
     ASSERT_EQ(boxen.asked().size(), 2u);
     EXPECT_TRUE(boxen.asked()[1].text.contains("CAD-Import"));
+    EXPECT_FALSE(QFile::exists(pfad("ziel/c.QNS")));
+}
+
+TEST_F(Symbolkonverter, KeepsTheSymbolsConvertedBeforeTheFailingFile) {
+    starten();
+    // The faulty file is in the middle: a.sy2 is finished before it, c.sy2 is never reached.
+    schreiben("quelle/a.sy2", dvgsymbol());
+    schreiben("quelle/b.sy2", "kein Symbol");
+    schreiben("quelle/c.sy2", dvgsymbol());
+    TSymbolkonverterdialog d;
+    ordnerwaehlen(d);
+    linie(1, 1, 2, 2);
+    const std::vector<double> eigene = linienpunkte(1);
+    ASSERT_EQ(eigene.size(), 4u);
+    planteilmassstab[aktplanteil] = 25;
+    boxen.answer(MsgResult::Ok);
+    QTest::mouseClick(d.Button1, Qt::LeftButton);
+    ASSERT_EQ(boxen.asked().size(), 1u);
+    EXPECT_EQ(boxen.asked()[0].text, "Die Datei \"b.sy2\" konnte nicht konvertiert werden.");
+    EXPECT_FALSE(QFile::exists(pfad("ziel/b.QNS")));
+    EXPECT_FALSE(QFile::exists(pfad("ziel/c.QNS")));
+    EXPECT_EQ(objektanzahl, 1);
+    EXPECT_EQ(linienpunkte(1), eigene);
+    // Made at 1:50, placed on a layer at 1:25: twice the size.
+    ASSERT_TRUE(QFile::exists(pfad("ziel/a.QNS")));
+    EXPECT_NEAR(linienlaenge(pfad("ziel/a.QNS")), std::hypot(20.0, 5.0) * 2, 1e-6);
 }
 
 TEST_F(Symbolkonverter, PacksAndUnpacksTheListedFiles) {
